When one of the aggregate sub-record types behind SameContent, such as CResetData or CTrainerSkill, gains a field and nobody extends its Tie overload, the comparison silently ignores that field. An editor's OK that changed only the new field then looks like one that changed nothing. The build should fail for such a sub-record until someone decides whether the field counts as content or is deliberately left out. The fields ignored today, such as the line number of a reset and the edited marks, should stay ignored, and the comparison results should stay the same.

Same compares two sub-records through Tie, so its answer depends entirely on which fields the matching Tie overload names. The comment at the top of the file admits that a field named in no list is ignored. Nothing enforces the rule that follows from this. A missing Tie overload does not compile, but an incomplete one compiles without a word.

CTrainerSkill is a good example. Its overload names skill, gold, mult, maxLevel and initiate, which are all of its fields. Suppose the class gains a sixth field, an int called delay, and two trainer skills differ only there, with 0 and 3. Under the present lines both tuples hold five equal elements, so Same returns true. The area editor uses SameContent to recognise an OK that changed nothing, so the builder's change would probably be dropped.

Adding a field happens in another header, far from this comparison, so a stronger comment would not help much. The compiler can do the checking instead. An aggregate can be brace-initialised with at most as many values as it has fields, provided that each value converts to the type of its field. A placeholder with a templated conversion operator converts to whatever is asked for. If a type accepts N placeholders and refuses N + 1, it has N fields. The tuple returned by Tie already gives the number of compared fields, so the two numbers can be checked against each other.

Some fields are left out on purpose, and the check has to know about them. CExtraDescData has its edited mark, CResetData has line and CExitData has descriptionEdited. I give each of these types an UncountedFields value of 1, with the field's name in a comment, and the default for every other type is 0. This also records in code a decision that today is stated only in a comment in SameContent.h. Adding those fields to Tie instead would be wrong, because a record read from a different file line would then count as changed.

For CResetData the sum is five tied fields plus one uncounted field. Six placeholders are accepted and seven are refused, so it compiles as before. For the extended CTrainerSkill the sum is still five, but the type now accepts six placeholders, so the static_assert in Same fails. The developer then either adds delay to Tie or raises the uncounted number. Removing an uncounted field such as line without lowering its number fails as well, because six placeholders would no longer fit.

CTableEntry needs separate treatment. It has a virtual destructor, so it is not an aggregate and its fields cannot be counted this way. I exempt it by name rather than exempting every type that is not an aggregate. With a general exemption, a sub-record that later gained a constructor would lose the check unnoticed. The std::array in CShopData needs no special case, because the placeholder converts to the whole array and therefore stands for one field.

The check belongs in Same, because both the pairwise walk in SameAll and the direct comparison of two shops go through it. It is evaluated entirely at compile time, and the return expression is untouched, so the results stay the same. The placeholder's conversion operator needs no body, since it appears only inside decltype. The check does compare numbers and not names: an overload that listed one field twice and forgot another would still pass. The whole records keep their paired tie lists and the manual rule, which the top comment has to state separately from the rule for sub-records.

A runtime test cannot show a build that fails, so the static_assert is its own test for the current types. Ordinary tests should pin down the behaviour around it: two resets that differ only in line still match, two that differ in arg4 do not, and two extra descriptions that differ only in edited still match. It is also worth trying an extra field on one sub-record by hand with each supported compiler, because the technique relies on exact handling of brace initialisation.

@@ -3,18 +3,23 @@
  * and their sub-records. Each Tie overload lists the fields of one kind of sub-record as a tuple
  * of references. Same compares two such tuples, SameAll walks two containers of sub-records pair
  * by pair, and the SameContent overloads join both to their own field lists. A field named in none
- * of these lists is ignored, so a new field must be added to both sides of the matching comparison
- * to count.
+ * of these lists is ignored. In a record, a new field must be added to both sides of the matching
+ * comparison to count. In a sub-record, it must be added to the Tie overload or, when it is only
+ * bookkeeping, to UncountedFields; the build stops at a field that is in neither. CTableEntry is
+ * the exception, because its fields cannot be counted.
  */
 #include "area/SameContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // std::tie binds references, so nothing is copied; tuple == compares element by element and stops
-// at the first pair that differs.
+// at the first pair that differs. A field left out on purpose is counted in UncountedFields below.
 auto Tie(const CTableEntry& e) { return std::tie(e.value, e.name, e.text); }
 auto Tie(const CExtraDescData& e) { return std::tie(e.keyword, e.description); }
 auto Tie(const CResetData& r) { return std::tie(r.command, r.arg1, r.arg2, r.arg3, r.arg4); }
@@ -26,10 +31,52 @@
 auto Tie(const CTrainerSkill& s) { return std::tie(s.skill, s.gold, s.mult, s.maxLevel, s.initiate); }
 auto Tie(const CShopData& s) { return std::tie(s.buyTypes, s.profitBuy, s.profitSell, s.openHour, s.closeHour); }
 
-// Works for any type that has a Tie overload above; a part without one does not compile.
+// How many fields of a part are bookkeeping and therefore missing from its Tie overload.
+template <typename Part>
+constexpr std::size_t UncountedFields = 0;
+template <>
+constexpr std::size_t UncountedFields<CExtraDescData> = 1; // edited
+template <>
+constexpr std::size_t UncountedFields<CResetData> = 1; // line
+template <>
+constexpr std::size_t UncountedFields<CExitData> = 1; // descriptionEdited
+
+// Converts to any field type. It is used only inside decltype, so the conversion needs no body.
+template <std::size_t>
+struct CAnyValue {
+    template <typename Field>
+    operator Field();
+};
+
+// Whether Part can be brace-initialised with one value per index.
+template <typename Part, typename Indices, typename = void>
+struct TakesValues : std::false_type { };
+template <typename Part, std::size_t... I>
+struct TakesValues<Part, std::index_sequence<I...>, std::void_t<decltype(Part { CAnyValue<I> {}... })>>
+    : std::true_type { };
+
+// An aggregate takes at most one value per field, so it has exactly N fields when it takes N values
+// but not N + 1. CTableEntry has a virtual destructor and is no aggregate, so it is not checked.
+template <typename Part>
+constexpr bool AllFieldsAccountedFor()
+{
+    if constexpr (std::is_same_v<Part, CTableEntry>) {
+        return true;
+    } else {
+        constexpr std::size_t known
+            = std::tuple_size_v<decltype(Tie(std::declval<const Part&>()))> + UncountedFields<Part>;
+        return TakesValues<Part, std::make_index_sequence<known>>::value
+            && !TakesValues<Part, std::make_index_sequence<known + 1>>::value;
+    }
+}
+
+// Works for any type that has a Tie overload above; a part without one does not compile, and
+// neither does a part whose number of fields does not match its lists.
 template <typename Part>
 bool Same(const Part& a, const Part& b)
 {
+    static_assert(AllFieldsAccountedFor<Part>(),
+        "Add the new field to the Tie overload of this sub-record, or count it in UncountedFields");
     return Tie(a) == Tie(b);
 }
 
